The analytics reporting tests can pass on output that is wrong. An event line with no name reads the same as an event sent with an empty name, which one test expects. The check that the static instance is the scene's reporter also holds when both are null, and the parameters of the event sent after the scene change are not compared. Other faults, such as a missing steering choice, end in undefined behaviour instead of a clear failure. These tests should fail with a readable message in those cases, and correct output must still pass.

These tests are meant to judge the written events file, so the value of every check rests on how `Sent()` reads that file. At present it takes `ParseJson(line).value`, calls `getString("name")` and then `v["params"]`. None of these steps can say that something is wrong with the line. The `ok` flag and the `error` text of the parse result are thrown away, `getString` falls back to an empty string, and `operator[]` inserts a key that is absent.

The fallback matters because an empty name is a legitimate expectation here. The second test sends an event with the name `""` and the parameter `k` = `v`, and later compares `sent[0]` with an empty name and `{"k":"v"}`. Suppose the file held the line `{"params":{"k":"v"}}`, with no name at all. Under the present lines `getString` returns `""`, the pair equals the expected one, and the comparison passes. The test therefore cannot tell an event written with an empty name from an event whose name was lost.

I want the reader to separate these two cases. The new `Sent()` keeps the whole `JsonParseResult` and reports a line that does not parse, together with its number, the parser's error and its text. For a line that does parse, it uses `find`, which returns null for an absent key, and requires `name` to be a string and `params` to be an object. With the same line `{"params":{"k":"v"}}`, `name` is null, so `Sent()` records a failure that shows the line and does not add it to the result.

Leaving a rejected line out is safe because both callers assert the number of events before they index the list. In the second test the example would give one entry instead of two, so `ASSERT_EQ(sent.size(), 2u)` stops the test after the more precise message has already been recorded. In the catalogue test the count assertion likewise comes before the loop that uses one index for both lists, and I extend its comment to say so. The alternative of adding a placeholder entry would keep the count right, but it would produce a second, less useful mismatch further down.

I considered keeping `getString` and passing an unusual fallback text such as a marker for a missing name. That would distinguish the example, but it would still hide a parse error and a missing `params`, and the marker would be one more string to explain. Checking the structure directly is clearer. `ADD_FAILURE` also suits `Sent()` better than an `ASSERT_` macro, because `Sent()` returns a vector and the fatal macros need a function that returns void.

The events file itself deserves the same treatment. If it cannot be opened, the present reader returns an empty vector, and all that the reader of the log learns is that zero differs from the expected count. An `EXPECT_TRUE` on `is_open()` with the path in its message names the actual cause. The path still comes from the service that belongs to this world, so the tests go on reading the file that this world writes.

The second vacuous check concerns the reporter. The test looks up `Analytics`, takes its `AnalyticsReporter` component and expects `AnalyticsReporter::instance` to equal it. `GetComponent` returns null when the component is absent. If the component were absent and the static pointer had never been set, both sides would be null and `EXPECT_EQ` would pass. The chained call would also dereference null if the object were not found. I split the look-up, assert that the object exists, and assert that `reporter` is not null before the comparison. With both values null, the present line passes and the new assertion stops the test.

After the scene change the test, apart from comparing the static instance with `reporter`, only asks that some object called `Analytics` can be found. I keep that assertion but hold the object in a variable, so that its component can be compared with the `reporter` obtained before the change. This ties the survival check to the same component and not merely to the name. The null assertion has to stay first, since the comparison reads through the found object.

The last comparison of sent events in that test looks only at `sent[1].first`. If the parameters of the first event leaked into the second one, `sent[1]` would be `MainMenuPlay` with `{"k":"v"}`, and the present check would accept it. The new one compares the whole pair and expects `{}`. That value follows from the declaration, since `AddAnalyticsEvent` takes an empty `EventParameters` by default, and from the catalogue test, which expects empty parameters to be written as `{}`.

In the catalogue test, the table dereferences `ChangeController(0)`, `ChangeController(1)` and `ChangeController(2)` while it is being built. If one of these returned an empty optional, the dereference would be undefined behaviour, and the checks for values outside the range come too late to help. A short loop ahead of the table asserts that each of the three has a value and names the index. With an empty result for index 2, the test then stops with `steering choice 2` in the message instead of copying an event that does not exist.

The one point that rests on code elsewhere is that the file sink writes the `name` key even when the name is empty. The service is documented as writing a name and text parameters for each event, so this is probably so, but it should be confirmed by running the second test. The other demands of the stricter reader follow from what the tests already require. The catalogue comparison needs real names in every line, and its `{}` expectations need `params` to be present as an object.

No reporting code has to change, and no existing check becomes weaker. The table of names, keys and odd spellings stays as it is, and so do the key order and value type checks that come from comparing JSON text. To confirm that the new checks have teeth, it is enough to make the sink omit the name, or to leave the component out of the scene text, and see that each case fails with its own message.

@@ -22,18 +22,35 @@
     RegisterAnalyticsTypes();
     RegisterAnalyticsService(world.engine());
   }
-  // Each line of the events file as (name, parameters as JSON text).
+  // Each line of the events file as (name, parameters as JSON text). A line that is not a complete
+  // event fails the test and is left out of the result, so it cannot pass for an event that was
+  // sent with an empty name.
   std::vector<std::pair<std::string, std::string>> Sent() {
     // The path comes from the service registered in SetUp, so the file read is the one this world
     // writes.
-    std::ifstream in(world.engine().GetService<AnalyticsService>()->filePath());
+    const std::string path = world.engine().GetService<AnalyticsService>()->filePath();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the events file " << path;
     std::vector<std::pair<std::string, std::string>> out;
     std::string line;
-    while (std::getline(in, line)) {
-      Value v = ParseJson(line).value;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const JsonParseResult parsed = ParseJson(line);
+      if (!parsed.ok) {
+        ADD_FAILURE() << "line " << number << " is not JSON (" << parsed.error << "): " << line;
+        continue;
+      }
+      // find gives null for an absent key, whereas getString would give "" and operator[] would
+      // insert the key.
+      const Value& v = parsed.value;
+      const Value* name = v.isObject() ? v.find("name") : nullptr;
+      const Value* params = v.isObject() ? v.find("params") : nullptr;
+      if (!name || !name->isString() || !params || !params->isObject()) {
+        ADD_FAILURE() << "line " << number << " lacks a text name or a params object: " << line;
+        continue;
+      }
       // Parameters are turned back into text, so a comparison covers key order and value type: a
       // level index must be the string "14", not the number 14.
-      out.emplace_back(v.getString("name"), ToJson(v["params"]));
+      out.emplace_back(name->asString(), ToJson(*params));
     }
     return out;
   }
@@ -47,6 +64,10 @@
     const char* name;
     const char* params;
   };
+  // The table dereferences these three while it is built, which is undefined for an empty optional,
+  // so a missing choice has to stop the test before that.
+  for (int index = 0; index <= 2; ++index)
+    ASSERT_TRUE(ChangeController(index).has_value()) << "steering choice " << index;
   // Odd spellings such as "Enviroment", "Positon" and "WinOrLoose" are part of the expected output
   // and must match letter for letter.
   const Case cases[] = {
@@ -78,7 +99,9 @@
   };
   for (const auto& c : cases) AnalyticsReporter::AddAnalyticsEvent(c.event);
   auto sent = Sent();
-  // Stops the test on a different count, because the loop below uses one index for both lists.
+  // Stops the test on a different count, because the loop below uses one index for both lists. A
+  // line that Sent() rejected is missing from its result, so it stops the test here as well and
+  // does not shift the comparisons.
   ASSERT_EQ(sent.size(), std::size(cases));
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -97,20 +120,30 @@
   // the file, as checked below.
   AnalyticsReporter::AddAnalyticsEvent("", {{"k", "v"}});
   ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Analytics", "components": [{"$type": "AnalyticsReporter"}]}]})"));
-  auto* reporter = SceneObject::Find("Analytics")->GetComponent<AnalyticsReporter>();
+  auto* loaded = SceneObject::Find("Analytics");
+  ASSERT_NE(loaded, nullptr);
+  auto* reporter = loaded->GetComponent<AnalyticsReporter>();
+  // Without this the next comparison would also hold for a missing component and an instance that
+  // was never set, since both would be null.
+  ASSERT_NE(reporter, nullptr);
   EXPECT_EQ(AnalyticsReporter::instance, reporter);
   world.Step();
   // The second scene is empty, so finding "Analytics" afterwards means that the object outlived
   // its own scene.
   ASSERT_TRUE(world.Load(R"({"objects": []})", "Next"));
   world.Step();
-  ASSERT_NE(SceneObject::Find("Analytics"), nullptr);
+  auto* survivor = SceneObject::Find("Analytics");
+  ASSERT_NE(survivor, nullptr);
+  // The same component as before the change, not just an object of the same name.
+  EXPECT_EQ(survivor->GetComponent<AnalyticsReporter>(), reporter);
   EXPECT_EQ(AnalyticsReporter::instance, reporter);
   AnalyticsReporter::AddAnalyticsEvent("MainMenuPlay");
   auto sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
+  // Sent() rejects a line without a name, so the empty text here is the name that was written.
   EXPECT_EQ(sent[0], (std::pair<std::string, std::string>{"", R"({"k":"v"})"}));
-  EXPECT_EQ(sent[1].first, "MainMenuPlay");
+  // Sent without parameters, so nothing of the first event may show up in this one.
+  EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"MainMenuPlay", "{}"}));
   // Destroying the object must clear the static pointer, or it would dangle.
   DestroyImmediate(reporter->gameObject());
   EXPECT_EQ(AnalyticsReporter::instance, nullptr);
